The time options of pelorin-edit should read times the way people and the tools' own reports write them. Today --shift and --shift-input take only a number of seconds, so 1h30m or a reported 1h02m03.25s has to be converted by hand. --start refuses a date-time ending in UTC or in an offset such as +01:00, yet it accepts 29 February 2015 and an hour of -1 and silently moves the records to another day. Accept these durations and date-times, refuse days and hours that do not exist and say why, and cover the new forms in --help. Ordinary second counts and UTC times must keep their meaning.

The values of --shift and --shift-input both end in ParseSeconds, which is a single call to Quillan::ParseDecimal. That conversion succeeds only when it consumes the whole trimmed text, so a unit letter anywhere makes it fail. With --shift, the user then gets the message that asks for seconds such as 3600 or -90.5. TimeText::Duration, however, writes durations as "1h02m03.25s" or "-2s", so a duration copied from a report has to be turned into seconds by hand. That conversion is easy to get wrong, and a wrong shift still produces a plausible recording.

--start has a similar mismatch with the other report format. TimeText writes date-times either as "2014-11-16T09:51:00.25Z" or as "2014-11-16 09:51:00.25 UTC". ParseStart accepts a blank in place of the "T", but afterwards it drops only a trailing 'Z'. For the second form the sscanf call matches its six items and stores 17 in consumed. The rest is then "00.25 UTC", which ParseDecimal refuses. A local time with its offset fails the same way, because "00+01:00" is not a number.

The more serious problem in ParseStart is what it lets through. The day is checked only against 1 and 31, so "2015-02-29T00:00:00Z" passes every condition. DaysFromCivil then computes day 16495, which is 1 March 2015, and the result is 1425168000. The records end up a day away from what the user typed, without a message. A --start value is usually typed by hand, so this mistake is likely and hard to notice later.

The hour has a gap of its own. The %2d conversion accepts a sign, and the condition tests only hour > 23 and minute > 59. The text "2014-11-16T-1:51:00Z" therefore gives an hour of -1 and a result of 1416095460, which is 23:51 on the day before. I could add lower bounds to the existing condition, but the cause is that sscanf reads signed integers where a date has only digits. I prefer to read the fields as digits, so that a sign never becomes part of a field.

For that I use two small helpers: one reads a field of at most a given number of digits, and the other steps over one expected character. The field helper still accepts fewer digits than the maximum and still skips white space before a field, as sscanf does. Inputs such as "2014-1-6T9:51:00" or an hour padded with a blank therefore keep working. With sscanf gone from ParseStart, the cstdio include has no further purpose, while the duration code needs limits.

The length of a month can come from DaysFromCivil itself: the first day of the next month minus the first day of this one. A table of month lengths with a separate leap-year test would be a second statement of the same calendar rule. For February 2015 the difference is 16495 - 16467, which is 28, so day 29 is refused. For February 2016 it is 29, so the leap day remains valid. December needs the first of January of the following year, which I handle explicitly.

After the minutes, the text splits into the seconds and whatever follows them. The seconds are the run of digits, points and commas, and they keep their present conditions: at least two characters, a digit first, and a value below 61. What follows is trimmed and must be empty, "Z", "UTC", or a signed offset written as +01:00, +0100 or +01. An offset counts east of UTC, so it is subtracted: "2014-11-16T10:51:00+01:00" gives 1416131460, the same as "2014-11-16T09:51:00Z". One oddity disappears, because an exponent in the seconds field, as in "5e-1", is no longer read. I accept that, since nobody writes a clock that way and the sign would collide with an offset.

For durations I add one parser behind the plain number. The number is tried first, so "3600", "-90.5" and even "1e3" mean exactly what they mean now, and only texts that fail today reach the new code. "1h30m" then gives 5400, and "1h02m03.25s" gives 3723.25. One sign in front applies to the whole duration, so "-1h30m" is -5400 and not an hour back and half an hour forward. Days are accepted as well, although the reports' own examples stop at hours, because correcting a recorder's wrong date is a natural use of a shift.

The duration parser should be strict enough to catch typing mistakes. Units run from d through h and m to s, each at most once, which I enforce by continuing the unit search after the last one found. Only the last number may have a fraction. A later part must stay below the unit before it, so "1h90m" is refused, while "90m" alone is fine. "1h30" is refused too, since the 30 has no unit and guessing between minutes and seconds would defeat the purpose.

--start deliberately does not accept durations. It names a point in time, and reading "1h" as 3600 seconds after 1970 would be nonsense. ParseSeconds therefore stays as the plain number reader for --start, and a separate function combines it with the duration for the two shift options. ParseInputShift needs only its last call replaced, because its split at the first '=' is unaffected: neither plain seconds nor durations contain that character.

A stricter --start also needs a better message. Telling someone that --start needs a UTC time such as 2014-11-16T09:51:00Z, not '2015-02-29T00:00:00Z', is baffling, because the form looks right. I want the existing sentence followed by the reason in parentheses, for example "(month 2 of 2015 has 28 days)". Options::ParseStart returns only a bool, and its signature is declared in the header, so it must stay as it is. The work moves into a file-local function that also yields a reason, and ParseStart becomes a thin call to it. Texts that are no date-time at all get no reason, so their message does not change.

Trying the record time before the date-time is safe. A date-time contains colons, and ParseDecimal accepts only a text that is a number in full, so no input can be read both ways. "1416131460.5" still comes out as seconds, and "2014-11-16T09:51" without a seconds field is still refused. The comment on ParseStart's declaration names only the UTC forms; what it promises still succeeds, although its wording could mention offsets later.

The help text has to change together with the parsers, since it is where users learn the accepted forms. The entry for --shift explains the units and their order, --start shows the UTC suffix and the offset, and --shift-input refers to durations. I also add an example with an offset. The error messages for the two shift options keep their opening words and mention a duration.

Tests should pin the values above through Options::Parse and ParseStart. For shifts, that means 1h30m, -1h30m, 1h02m03.25s and 2=-1m30s, and refusals for 1h90m, 30m1h, 1.5h30m, 1h30 and a lone sign. For --start, the offset and UTC forms should equal their Z counterparts, an offset may cross midnight, and 2016-02-29 should pass where 2015-02-29 fails with its reason. A plain number and a fractional Z time should be checked as well, because those are the inputs that existing scripts probably use.

@@ -3,14 +3,15 @@
  * values become input files, flags set booleans, and valued options go through SetValue, which
  * sets one field per option name. Checks that involve several options run only after every
  * argument is read, since files and options may come in any order. --shift-input pairs are
- * collected first and spread over one slot per file once the file count is known. ParseStart turns
- * a UTC date-time into seconds since 1970 with DaysFromCivil, and PackConfiguration writes the
- * chosen play mode as Pelorin.cfg text.
+ * collected first and spread over one slot per file once the file count is known. Shifts are plain
+ * seconds or durations such as 1h30m, read by ParseShift. ParseStart takes a record time, or turns
+ * a date-time in UTC or with an offset from it into seconds since 1970 with DaysFromCivil, and
+ * PackConfiguration writes the chosen play mode as Pelorin.cfg text.
  */
 #include "host/pelorin-edit/Options.h"
 
 #include <cstdint>
-#include <cstdio>
+#include <limits>
 
 #include "host/common/ExitStatus.h"
 #include "host/common/OptionParser.h"
@@ -81,12 +82,69 @@
   return era * 146097 + dayOfEra - 719468;
 }
 
+// The number of days in a month, taken from DaysFromCivil so that leap years have one rule.
+int64_t DaysInMonth(int64_t year, int64_t month) {
+  const int64_t next =
+      month == 12 ? DaysFromCivil(year + 1, 1, 1) : DaysFromCivil(year, month + 1, 1);
+  return next - DaysFromCivil(year, month, 1);
+}
+
 // Shared by --shift, by --shift-input, and by --start when its value is not a date-time.
 bool ParseSeconds(const std::string& value, double* seconds) {
   return Quillan::ParseDecimal(value, seconds);
 }
 
-// "N=SECONDS": input N (from 1) moved by SECONDS.
+// The bytes of an unsigned number without exponent; the comma is the decimal mark that
+// ParseDecimal accepts besides the point.
+const char kNumberBytes[] = "0123456789.,";
+
+// A duration as TimeText::Duration writes it, "1h02m03.25s" or "-2s", and with days, "1d12h".
+bool ParseDuration(const std::string& value, double* seconds) {
+  struct Unit {
+    char letter;
+    double seconds;
+  };
+  static const Unit kUnits[] = {{'d', 86400.0}, {'h', 3600.0}, {'m', 60.0}, {'s', 1.0}};
+  const size_t unitCount = sizeof kUnits / sizeof kUnits[0];
+  const std::string text = Quillan::TrimText(value);
+  // The sign covers the whole duration: "-1h30m" is -5400 seconds, not -3600 + 1800.
+  const bool negative = !text.empty() && text[0] == '-';
+  size_t position = negative || (!text.empty() && text[0] == '+') ? 1 : 0;
+  if (position == text.size()) return false;
+  double total = 0.0;
+  // Each part stays below the unit before it, so "90m" is accepted and "1h90m" is not.
+  double limit = std::numeric_limits<double>::infinity();
+  size_t unit = 0;
+  while (position < text.size()) {
+    // A number without a unit, as in "1h30", is refused rather than guessed.
+    const size_t letter = text.find_first_not_of(kNumberBytes, position);
+    if (letter == std::string::npos || letter == position) return false;
+    // The search goes on after the last unit found, so a unit that is repeated or out of order is
+    // not found.
+    while (unit < unitCount && kUnits[unit].letter != text[letter]) ++unit;
+    if (unit == unitCount) return false;
+    const std::string number = text.substr(position, letter - position);
+    position = letter + 1;
+    // Only the last number may have a fraction.
+    if (position < text.size() && number.find_first_of(".,") != std::string::npos) return false;
+    double amount = 0.0;
+    if (!Quillan::ParseDecimal(number, &amount)) return false;
+    amount *= kUnits[unit].seconds;
+    if (amount >= limit) return false;
+    total += amount;
+    limit = kUnits[unit].seconds;
+    ++unit;
+  }
+  *seconds = negative ? -total : total;
+  return true;
+}
+
+// The value of --shift and the part of --shift-input after the '=': plain seconds or a duration.
+bool ParseShift(const std::string& value, double* seconds) {
+  return ParseSeconds(value, seconds) || ParseDuration(value, seconds);
+}
+
+// "N=SECONDS": input N (from 1) moved by SECONDS, a number or a duration.
 bool ParseInputShift(const std::string& value, size_t* input, double* seconds) {
   // Splits at the first '=': "2=-30" gives input 2 and -30 seconds. A value with no '=' or an
   // input number outside 1 to 100000 is refused.
@@ -97,7 +155,103 @@
     return false;
   }
   *input = static_cast<size_t>(number);
-  return ParseSeconds(value.substr(equals + 1), seconds);
+  return ParseShift(value.substr(equals + 1), seconds);
+}
+
+// Reads a date-time field of one to `maxDigits` digits and moves `position` past it. White space
+// before the digits is skipped; a sign is not part of a field.
+bool ReadField(const std::string& text, size_t maxDigits, size_t* position, int64_t* field) {
+  while (*position < text.size() && Quillan::IsTrimmedSpace(text[*position])) ++*position;
+  const size_t begin = *position;
+  *field = 0;
+  while (*position < text.size() && *position - begin < maxDigits && text[*position] >= '0' &&
+         text[*position] <= '9') {
+    *field = *field * 10 + (text[*position] - '0');
+    ++*position;
+  }
+  return *position > begin;
+}
+
+// Moves `position` past `mark`; false when another character or the end is there.
+bool ReadMark(const std::string& text, char mark, size_t* position) {
+  if (*position >= text.size() || text[*position] != mark) return false;
+  ++*position;
+  return true;
+}
+
+// What follows the seconds of a date-time: nothing, "Z" or "UTC", or an offset written as
+// "+01:00", "+0100" or "+01". `offset` is in seconds, positive east of UTC.
+bool ParseOffset(const std::string& text, int64_t* offset) {
+  const std::string zone = Quillan::TrimText(text);
+  *offset = 0;
+  if (zone.empty() || zone == "Z" || zone == "UTC") return true;
+  if (zone[0] != '+' && zone[0] != '-') return false;
+  std::string digits = zone.substr(1);
+  if (digits.size() == 5 && digits[2] == ':') digits.erase(2, 1);
+  if (digits.size() == 2) digits += "00";
+  int64_t number = 0;
+  if (digits.size() != 4 || digits.find_first_not_of("0123456789") != std::string::npos ||
+      !Quillan::ParseInteger(digits, &number) || number / 100 > 23 || number % 100 > 59) {
+    return false;
+  }
+  *offset = number / 100 * 3600 + number % 100 * 60;
+  if (zone[0] == '-') *offset = -*offset;
+  return true;
+}
+
+// A date-time as seconds since 1970. When the text has the form of a date-time but names none,
+// `reason` tells why; for any other text it stays empty.
+bool ParseDateTime(const std::string& text, double* seconds, std::string* reason) {
+  int64_t year = 0, month = 0, day = 0, hour = 0, minute = 0;
+  size_t position = 0;
+  if (!ReadField(text, 4, &position, &year) || !ReadMark(text, '-', &position) ||
+      !ReadField(text, 2, &position, &month) || !ReadMark(text, '-', &position) ||
+      !ReadField(text, 2, &position, &day) ||
+      !(ReadMark(text, 'T', &position) || ReadMark(text, ' ', &position)) ||
+      !ReadField(text, 2, &position, &hour) || !ReadMark(text, ':', &position) ||
+      !ReadField(text, 2, &position, &minute) || !ReadMark(text, ':', &position)) {
+    return false;
+  }
+  size_t end = text.find_first_not_of(kNumberBytes, position);
+  if (end == std::string::npos) end = text.size();
+  const std::string clock = text.substr(position, end - position);
+  double second = 0.0;
+  // Seconds must begin with a digit and have at least two characters, so "5" or "-1" is refused.
+  if (clock.size() < 2 || clock[0] < '0' || clock[0] > '9' ||
+      !Quillan::ParseDecimal(clock, &second)) {
+    return false;
+  }
+  int64_t offset = 0;
+  if (!ParseOffset(text.substr(end), &offset)) {
+    *reason = "the seconds may be followed by Z, UTC or an offset such as +01:00";
+    return false;
+  }
+  if (month < 1 || month > 12) {
+    *reason = "there is no month " + std::to_string(month);
+    return false;
+  }
+  // DaysFromCivil would carry a day past the end of its month into the next one.
+  const int64_t days = DaysInMonth(year, month);
+  if (day < 1 || day > days) {
+    *reason = "month " + std::to_string(month) + " of " + std::to_string(year) + " has " +
+              std::to_string(days) + " days";
+    return false;
+  }
+  // Values up to just under 61 leave room for a leap second.
+  if (hour > 23 || minute > 59 || second >= 61.0) {
+    *reason = "hours go up to 23, minutes to 59 and seconds to 60";
+    return false;
+  }
+  // A clock east of UTC is ahead of it, so 10:51+01:00 is 09:51 UTC.
+  *seconds = static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 +
+                                 minute * 60 - offset) +
+             second;
+  return true;
+}
+
+// The value of --start. No date-time is a plain number, so the order of the two does not matter.
+bool ReadStart(const std::string& text, double* seconds, std::string* reason) {
+  return ParseSeconds(text, seconds) || ParseDateTime(text, seconds, reason);
 }
 
 // Handles every value option. It returns false after setting `error`; flags never reach it.
@@ -121,16 +275,21 @@
   if (name == "--shift") {
     // hasShift records whether the parse succeeded, so a bad value leaves no shift set. A later
     // --shift replaces an earlier one.
-    options->hasShift = ParseSeconds(value, &options->shift);
-    if (!options->hasShift)
-      *error = "--shift needs seconds, such as 3600 or -90.5, not '" + value + "'";
+    options->hasShift = ParseShift(value, &options->shift);
+    if (!options->hasShift) {
+      *error = "--shift needs seconds, such as 3600 or -90.5, or a duration such as 1h30m, not '" +
+               value + "'";
+    }
     return options->hasShift;
   }
   if (name == "--start") {
-    options->hasStart = Options::ParseStart(value, &options->start);
+    std::string reason;
+    options->hasStart = ReadStart(value, &options->start, &reason);
     if (!options->hasStart) {
       *error = "--start needs a UTC time such as 2014-11-16T09:51:00Z or a record time, not '" +
                value + "'";
+      // A value of the right form needs more than the form repeated.
+      if (!reason.empty()) *error += " (" + reason + ")";
     }
     return options->hasStart;
   }
@@ -153,7 +312,8 @@
   if (name == "--shift-input") {
     std::pair<size_t, double> shift;
     if (!ParseInputShift(value, &shift.first, &shift.second)) {
-      *error = "--shift-input needs N=SECONDS (input N from 1), such as 2=-30, not '" + value + "'";
+      *error = "--shift-input needs N=SECONDS (input N from 1), such as 2=-30 or 2=-1m30s, not '" +
+               value + "'";
       return false;
     }
     // Kept with its 1-based input number; it is checked against the file count only in Parse,
@@ -166,32 +326,9 @@
 }  // namespace
 
 bool Options::ParseStart(const std::string& text, double* seconds) {
-  int year = 0, month = 0, day = 0, hour = 0, minute = 0, consumed = 0;
-  char separator = 0;
-  // %n is not counted in the result and is stored only once the colon after the minutes matches. A
-  // text such as "2014-11-16T09:51" therefore keeps consumed at 0 and goes the record-time way.
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c%2d:%2d:%n", &year, &month, &day, &separator, &hour,
-                  &minute, &consumed) != 6 ||
-      consumed == 0) {
-    // A plain record time such as 1416131460.5 fails at the '-' after "1416" and is parsed as
-    // seconds instead.
-    return ParseSeconds(text, seconds);
-  }
-  std::string rest = text.substr(static_cast<size_t>(consumed));
-  // Drops one trailing 'Z', so "00.5Z" leaves "00.5".
-  if (!rest.empty() && rest.back() == 'Z') rest.pop_back();
-  double second = 0.0;
-  // Seconds must begin with a digit and have at least two characters, so "5" or "-1" is refused.
-  // Values up to just under 61 leave room for a leap second.
-  if ((separator != 'T' && separator != ' ') || month < 1 || month > 12 || day < 1 || day > 31 ||
-      hour > 23 || minute > 59 || rest.size() < 2 || rest[0] < '0' || rest[0] > '9' ||
-      !Quillan::ParseDecimal(rest, &second) || second < 0.0 || second >= 61.0) {
-    return false;
-  }
-  *seconds =
-      static_cast<double>(DaysFromCivil(year, month, day) * 86400 + hour * 3600 + minute * 60) +
-      second;
-  return true;
+  // Only the command line reports the reason; here the result is enough.
+  std::string reason;
+  return ReadStart(text, seconds, &reason);
 }
 
 bool Options::Parse(const std::vector<std::string>& arguments, Options* options,
@@ -322,15 +459,22 @@
          "      --only TAGS      take only records of these tags (TMC,TSL or $TOT)\n"
          "      --skip TAGS      take all records but those of these tags\n"
          "      --no-state       leave out the state at the cut point\n"
-         "      --shift SECONDS  move every record by SECONDS (3600, -90.5): its time\n"
-         "                       and the timeStamp values of \"$TMC\" payloads, each\n"
-         "                       number kept with the decimals it was written with\n"
+         "      --shift SECONDS  move every record by SECONDS (3600, -90.5) or by a\n"
+         "                       duration (1h30m, -2m05.5s, 1d): its time and the\n"
+         "                       timeStamp values of \"$TMC\" payloads, each number\n"
+         "                       kept with the decimals it was written with. The units\n"
+         "                       d, h, m and s go in this order, each at most once;\n"
+         "                       only the last number may have a fraction, and each\n"
+         "                       part is less than the unit before it (not 1h90m)\n"
          "      --start TIME     move the records so that the first one written lies\n"
          "                       at TIME: UTC as 2014-11-16T09:51:00Z (fraction allowed)\n"
-         "                       or a record time\n"
+         "                       or '2014-11-16 09:51:00 UTC', a local time with its\n"
+         "                       offset from UTC (2014-11-16T10:51:00+01:00), or a\n"
+         "                       record time\n"
          "      --shift-input N=SECONDS\n"
          "                       move the records of input N (from 1) by SECONDS before\n"
-         "                       the merge, as --shift does; repeat for other inputs\n"
+         "                       the merge, as --shift does, durations included\n"
+         "                       (2=-1m30s); repeat for other inputs\n"
          "      --pack DIR       write a head unit's storage folder instead of -o:\n"
          "                       DIR/quillan/events, the TPEG files its setNewData\n"
          "                       calls name (from beside the recording that holds\n"
@@ -360,6 +504,7 @@
          "Examples:\n"
          "  pelorin-edit --from +3600 --until +3720 -o incident.txt drive.txt\n"
          "  pelorin-edit --shift-input 2=5400 -o drive+incident.txt drive.txt incident.txt\n"
+         "  pelorin-edit --start 2014-11-16T10:51:00+01:00 -o moved.txt drive.txt\n"
          "  pelorin-edit --from +3600 --until +3720 --pack /media/usb drive.txt\n";
 }
 
